When a check on a saved UTF-16 file fails in the settings and string table tests, the output is hard to use. The exact-form and dump checks compare raw bytes, so the report shows every ASCII character with a zero byte beside it. The missing-key check reports just two equal numbers and nothing of the file. Please make these failures readable: the exact comparisons should show where the file first departs from the expected text and how both continue, and the missing-key check should show the saved text. What passes and what fails must stay the same.

Three checks here look at the bytes of a file that the engine wrote. SavesTheExactFormInByteOrder and DumpFlagsMissingTextsAndListsEachOnce give the result of readFileBytes and of utf16Bytes to EXPECT_EQ, and MissingKeyReturnsFalseAndIsWrittenBackEmpty searches the saved bytes with find. All three are correct as checks. The weakness lies in what they say when they fail, because the values they hand to the framework are UTF-16LE bytes held in a std::string or, in the missing-key check, two positions.

GoogleTest prints such a string as a row of single bytes, so each ASCII letter is followed by an escaped zero byte and the text doubles in length before the escapes are counted. If one attribute value changes in the long settings line, the reader has to compare two such rows by eye. The missing-key check is worse: when the attribute is absent, find returns npos, and EXPECT_NE reports npos against npos. That tells the reader nothing about whether the Time section is missing, the attribute has a value, or the file was never written.

The obvious alternative is to decode both sides into readable text and compare those with EXPECT_EQ. I don't want that, because the exact bytes are the subject of these tests: a missing byte order mark or a stray odd byte must still fail, and a lossy conversion could hide it. So the comparison stays on the raw strings, and the readable form is built only for the message. EXPECT_PRED_FORMAT2 suits this well, since it takes the same two arguments as EXPECT_EQ and also passes the source text of each argument, so the report can name the file being read without an extra parameter.

The formatter, sameUtf16, succeeds exactly when the two strings are equal. Otherwise it finds the first differing byte with the four-iterator form of std::mismatch, which is safe when one string is shorter, and rounds down to a whole code unit. It then prints the shared beginning once, followed by how the saved file goes on and how the expected text goes on. Printing both files in full would repeat the part that agrees and leave the reader searching again.

Take a saved text of <a b="1" /> against an expected <a b="2" />, both with a byte order mark. Today the report is two rows of bytes that differ in one place. With the formatter it says that the file differs at code unit 7, that both begin with \uFEFF<a b=", that the saved text goes on with 1" /> and that the expected text goes on with 2" />. The mark is code unit 0 and the angle bracket is code unit 1, which puts the digit at 7.

Some contents need care. Printable ASCII and line feeds appear as they are, which keeps the dump's line structure. Any other code unit appears as \u and four hex digits, so a carriage return or a byte order mark cannot go unnoticed. An odd last byte is mentioned in words. readFileBytes returns an empty string for a file it cannot read, so in that case the report gives code unit 0 and "(nothing)" for the saved side, which points straight at a missing or empty file.

For the missing-key check I keep the EXPECT_NE and its search, and attach the readable form of the saved bytes to it. A position of first difference would mean nothing there, because the check looks for a fragment and there is no whole expected file. Seeing the saved sections is enough to tell an absent attribute from one that holds an unexpected value.

A formatter that only runs on failure can go wrong unnoticed while every test is green, so it needs a small test of its own. That test calls it directly with the two short texts above and compares the whole message, which pins the code unit number, the split between the common part and the two continuations, and the form of the byte order mark. Beyond that, the new code needs just two standard headers, <algorithm> for std::mismatch and <cstdio> for std::snprintf.

@@ -15,11 +15,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 namespace {
 
 const char* const kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-16\"?>";
+
+// UTF-16LE bytes as text for a failure message: printable ASCII and line feeds as they are, any
+// other code unit as a backslash, u and four hex digits.
+std::string readableUtf16(const std::string& _bytes)
+{
+    std::string text;
+    for (std::size_t i = 0; i + 1 < _bytes.size(); i += 2) {
+        const UInt high = static_cast<unsigned char>(_bytes[i + 1]);
+        const UInt unit = static_cast<unsigned char>(_bytes[i]) | (high << 8);
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\u%04X", unit);
+        if (unit == '\n' || (unit >= 0x20 && unit < 0x7F))
+            text += static_cast<char>(unit);
+        else
+            text += escape;
+    }
+    if (_bytes.size() % 2 != 0)
+        text += "(half a code unit)";
+    return text.empty() ? "(nothing)" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares the exact bytes, and on failure splits both texts at the
+// first code unit that differs.
+testing::AssertionResult sameUtf16(
+    const char* _savedName, const char*, const std::string& _saved, const std::string& _expected)
+{
+    if (_saved == _expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(_saved.begin(), _saved.end(), _expected.begin(), _expected.end());
+    const std::size_t unit = static_cast<std::size_t>(differing.first - _saved.begin()) / 2;
+    return testing::AssertionFailure() << _savedName << " differs at code unit " << unit
+                                       << "\nboth begin: " << readableUtf16(_saved.substr(0, unit * 2))
+                                       << "\nsaved goes on: " << readableUtf16(_saved.substr(unit * 2))
+                                       << "\nexpected goes on: " << readableUtf16(_expected.substr(unit * 2));
+}
+
+TEST(Utf16Report, SplitsBothTextsAtTheFirstDifference)
+{
+    // The byte order mark is code unit 0, so the digit is code unit 7.
+    EXPECT_STREQ(
+        sameUtf16("file", "", utf16Bytes("<a b=\"1\" />", true), utf16Bytes("<a b=\"2\" />", true)).message(),
+        "file differs at code unit 7\nboth begin: \\uFEFF<a b=\"\nsaved goes on: 1\" />\nexpected goes on: 2\" />");
+}
 
 TEST(Settings, SavesTheExactFormInByteOrder)
 {
@@ -33,7 +78,7 @@
     // Sections come out in byte order with capitals first (Sound, Time, game, graphics, lights),
     // attributes likewise (MaxFps before MinFps); an unsigned zero is written as "0" and true as
     // "1".
-    EXPECT_EQ(readFileBytes(data.common("sys/settings.xml")),
+    EXPECT_PRED_FORMAT2(sameUtf16, readFileBytes(data.common("sys/settings.xml")),
         utf16Bytes(std::string(kDeclaration) +
                        "<main><Sound Music=\"80\" /><Time MaxFps=\"200\" MinFps=\"15\" /><game app_directory=\"Test\" />"
                        "<graphics fullscreen=\"1\" /><lights count=\"0\" /></main>",
@@ -68,7 +113,8 @@
         EXPECT_TRUE(core.settings().getPropertyT("Time", "MinFps", fps)) << "the miss created the key";
     }
     const std::string saved = readFileBytes(data.common("sys/settings.xml"));
-    EXPECT_NE(saved.find(utf16Bytes("<Time MinFps=\"\" />", false)), std::string::npos);
+    EXPECT_NE(saved.find(utf16Bytes("<Time MinFps=\"\" />", false)), std::string::npos)
+        << "saved: " << readableUtf16(saved);
 }
 
 TEST(Settings, TypedValuesConvertBothWays)
@@ -223,7 +269,7 @@
     }
     // After the block the dump lists each missing text once, A&B before Play, with & escaped and
     // the text as its own translation.
-    EXPECT_EQ(readFileBytes(data.common("strdubp.xml")),
+    EXPECT_PRED_FORMAT2(sameUtf16, readFileBytes(data.common("strdubp.xml")),
         utf16Bytes("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<Strings>"
                    "<s>\n<text>A&amp;B</text>\n<translation>A&amp;B</translation>\n</s>"
                    "<s>\n<text>Play</text>\n<translation>Play</translation>\n</s></Strings>",
